CairoReference never notices when Cairo fails. A target surface or bitmap that Cairo refuses, or a draw list whose clip pushes and pops do not match, gives no message. Drawing then stops silently or writes through a null pointer, and a benchmark can go on timing a reference that draws nothing. Construction, draw and pixels should each fail with a std::runtime_error that says what was being done and why it failed, naming the draw command or the size involved where that is known. A mismatched list must not spoil the next frame. Valid lists must draw as they do today.

Cairo's error model explains the whole problem. A Cairo call does not return a failure code to its caller in most cases. The object involved records the first error in its status, and every later call on that object does nothing. A program that never asks for the status therefore gets no crash and no message, only drawing that has stopped. The constructor, the bitmap conversion, draw and pixels all make Cairo calls, and none of them asks.

This matters more here than in an ordinary renderer, because the class is the reference that the compositor's speed is judged against. A context in the error state returns from each call almost at once. A benchmark that keeps timing it would report an extremely fast Cairo, and the comparison would be wrong without looking wrong. I consider that worse than an aborted run.

The clearest case in draw is a PopClip with no PushClip. Take a list whose commands are one PopClip and one solid quad. Today draw calls cairo_save for the frame, the PopClip calls cairo_restore and so undoes that frame save, and the quad is drawn. The final cairo_restore then has no saved state left, so the context goes into Cairo's invalid-restore error. The first picture looks right, but every later draw is ignored, and pixels keeps returning that first frame.

Too many pushes fail in a different way. With two PushClip commands and no PopClip, three states are saved and only one is restored at the end. The first clip is still in force when the next frame starts, so the black cairo_paint that should cover the previous frame covers only the inside of that clip. Old pixels remain outside it. The present comment admits the dependency with "provided the list's pushes and pops are balanced", but nothing verifies it.

Surfaces are the other source of trouble. Cairo limits an image surface to 32767 pixels a side, and it returns a surface in the error state for anything larger or negative. For a bitmap of 40000 by 10, sourceFor takes the data pointer of such a surface, which is null, and then starts writing rows through it. For a target of that size the constructor succeeds, drawing does nothing, and pixels asks a failed surface for its width and height, which Cairo answers with 0.

I want these failures to be exceptions. The header fixes the signatures: draw returns void, pixels returns a kit::Bitmap, and the constructor has no way to return a status. An error accessor would need a change in the header, and callers could still forget to ask. An exception of type std::runtime_error needs no new declaration, and it stops the run at the point of failure. The build probably leaves exceptions enabled, which I should confirm, because this code has not thrown any itself so far.

Every message will have the same form: a fixed prefix, what was being done, and the reason. Where the reason comes from Cairo, it is the text of cairo_status_to_string. For the 40000 by 10 bitmap the message says that there is no surface for a 40000 x 10 bitmap and adds Cairo's own explanation. For the stray PopClip it reads "Cairo reference: commands[0], PopClip: no PushClip is open". I write the position as an index into commands so that nobody has to wonder whether counting starts at 0 or 1. If the command's quad has a bitmap, its size is included as well.

In draw I ask for the context's status after each command rather than once at the end. A check at the end would show that something failed, but the status does not record which command caused it, and a frame can hold a great many. The cost matters because draw is the part being timed. cairo_status only reads a value that the context already holds, and the strings are built only after a failure, so a valid frame pays for one small call and one comparison per command.

The balance of clips needs a count, because Cairo offers no way to ask how many states are saved. I will keep the depth in a small object local to draw, which performs the saves and restores itself. The frame's own save brings the depth to 1, so a PopClip at depth 1 has no matching push and is refused before cairo_restore is called. Refusing it before the call is important, since the context never enters the error state and remains usable.

The same object solves a problem that exceptions would otherwise introduce. If draw throws with three clips open, the frame save and the three clip saves would all stay in the context, and the next frame would inherit a clip. The destructor restores whatever depth remains, so a caller that catches the error can draw another list from a clean state. If the context itself has failed, those restores do nothing, which is harmless. On the normal path the explicit pop brings the depth to 0 before the flush, and the destructor has nothing left to do.

At the end of the list, a depth above 1 means that some pushes were never popped, and draw reports how many. With the two unmatched pushes from above, the depth is 3 and the message gives 2. The frame has been drawn by then, but I still refuse it, because the clips probably applied to more of the picture than the list's author intended. Lists from buildDrawList should be balanced, and as far as I can tell nothing depends on unbalanced ones being accepted.

Cleanup also needs care in the other two places. In sourceFor the surface and the pattern are raw pointers until they are stored in the cache, so both must be released before throwing. A failed pair must never be cached either, because every later draw of that bitmap would then fail. In the constructor, impl_ already owns the target when the check runs, so unwinding destroys it in the normal way. Checking the surface before cairo_create gives a message about the size, whereas the context would only repeat the surface's error.

In pixels I check the context as well as the target. An error such as an invalid restore belongs to the context alone, and the surface still reports success while it holds an older or unfinished picture. The benchmark passes the result of pixels straight to maybeSaveFrame, so a stale frame could otherwise be saved as the current one. When draw refuses a mismatched list, neither object has failed, so pixels still returns what was drawn up to that point, and the caller has already received the exception from draw.

Tests should pin down both the refusals and the recovery. A negative target width must throw from the constructor, and drawing a 40000 by 10 bitmap must throw with that size in the message. A list with a lone PopClip must throw and name commands[0], and a valid list drawn afterwards on the same object must give the same pixels as on a fresh one. Two unmatched pushes need the same recovery check. Finally, a balanced list with nested clips should produce exactly the picture it produces today, since the sequence of Cairo drawing calls for it does not change.

@@ -4,7 +4,9 @@
  * with antialiasing off. draw clears to opaque black and walks the commands in order, turning each
  * clip push and pop into a cairo_save/cairo_restore pair. pixels reads the surface back as
  * straight alpha. Each bitmap is converted once into a Cairo surface and pattern, cached in Impl
- * by the bitmap's address for the object's whole life, so later frames reuse it.
+ * by the bitmap's address for the object's whole life, so later frames reuse it. An error that
+ * Cairo records, or a list whose clip pushes and pops do not match, is thrown as a
+ * std::runtime_error.
  */
 #include "bench/cairo_reference.h"
 
@@ -14,9 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace bench {
+
+namespace {
+
+// Cairo stays silent about failures: an object keeps its first error and ignores every later
+// call, so a reference that never asks would be timed while it draws nothing.
+[[noreturn]] void fail(const std::string& doing, const std::string& why) {
+  throw std::runtime_error("Cairo reference: " + doing + ": " + why);
+}
+
+// Takes a plain string, so that a check that passes builds no message: draw is being timed.
+void checkStatus(cairo_status_t status, const char* doing) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(doing, cairo_status_to_string(status));
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A command as messages name it: its index in the list, its kind and the size of its bitmap,
+// if it has one.
+std::string commandName(const render::DrawList& list, std::size_t index) {
+  const render::DrawCommand& c = list.commands[index];
+  std::string name = "commands[" + std::to_string(index) + "], ";
+  switch (c.kind) {
+    case render::DrawCommand::Kind::Quad: name += "Quad"; break;
+    case render::DrawCommand::Kind::PushClip: name += "PushClip"; break;
+    case render::DrawCommand::Kind::PopClip: name += "PopClip"; break;
+  }
+  if (c.quad.bitmap && *c.quad.bitmap) {
+    const kit::Bitmap& b = **c.quad.bitmap;
+    name += " of a " + sizeText(b.width, b.height) + " bitmap";
+  }
+  return name;
+}
+
+// The cairo_saves of one frame, counted. Those still open are restored when the frame is left,
+// by an exception too, so that a refused list leaves no clip behind for the next one.
+struct Saves {
+  cairo_t* cr;
+  int depth = 0;
+
+  ~Saves() {
+    while (depth > 0) pop();
+  }
+  void push() {
+    cairo_save(cr);
+    ++depth;
+  }
+  void pop() {
+    cairo_restore(cr);
+    --depth;
+  }
+};
+
+}  // namespace
 
 struct CairoReference::Impl {
   cairo_surface_t* target = nullptr;
@@ -46,6 +105,12 @@
     // A cache hit skips the whole conversion below.
     if (auto it = sources.find(&b); it != sources.end()) return it->second;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
+    // A refused surface (the bitmap may be too large for Cairo) has no pixel data to write to.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      fail("no surface for a " + sizeText(b.width, b.height) + " bitmap",
+           cairo_status_to_string(status));
+    }
     // Cairo requires a flush before its pixel data is written directly, and
     // cairo_surface_mark_dirty afterwards.
     cairo_surface_flush(s);
@@ -77,6 +142,13 @@
     cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);  // as GL's clamp to edge
+    // A failed pattern is never cached: every later draw of the bitmap would fail with it.
+    if (const cairo_status_t status = cairo_pattern_status(p); status != CAIRO_STATUS_SUCCESS) {
+      cairo_pattern_destroy(p);
+      cairo_surface_destroy(s);
+      fail("no pattern for a " + sizeText(b.width, b.height) + " bitmap",
+           cairo_status_to_string(status));
+    }
     return sources.emplace(&b, Source{s, p, b.width, b.height}).first->second;
   }
 
@@ -128,7 +200,13 @@
 
 CairoReference::CairoReference(int width, int height) : impl_(std::make_unique<Impl>()) {
   impl_->target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Asked before the context is made, which would only repeat the surface's error.
+  if (const cairo_status_t status = cairo_surface_status(impl_->target);
+      status != CAIRO_STATUS_SUCCESS) {
+    fail("no target surface of " + sizeText(width, height), cairo_status_to_string(status));
+  }
   impl_->cr = cairo_create(impl_->target);
+  checkStatus(cairo_status(impl_->cr), "no context for the target surface");
   // Antialiasing is turned off only here, once, for every fill and clip this context draws.
   cairo_set_antialias(impl_->cr, CAIRO_ANTIALIAS_NONE);
 }
@@ -137,22 +215,31 @@
 
 void CairoReference::draw(const render::DrawList& list) {
   cairo_t* cr = impl_->cr;
-  // The outer save and restore bracket the frame so the source and clips set while drawing end
-  // with it, provided the list's pushes and pops are balanced.
-  cairo_save(cr);
+  // The first save brackets the frame so the source and clips set while drawing end with it,
+  // however the frame is left.
+  Saves saves{cr};
+  saves.push();
   cairo_set_source_rgb(cr, 0, 0, 0);
   // Opaque black covers the previous frame before anything is drawn.
   cairo_paint(cr);
-  for (const render::DrawCommand& c : list.commands) {
+  // Also catches a context that failed in an earlier frame and would ignore this one.
+  checkStatus(cairo_status(cr), "clearing the frame");
+  for (std::size_t i = 0; i < list.commands.size(); ++i) {
+    const render::DrawCommand& c = list.commands[i];
     switch (c.kind) {
       case render::DrawCommand::Kind::PushClip:
         // Clips nest: each push intersects with the current clip, and its PopClip's restore undoes
         // exactly that push.
-        cairo_save(cr);
+        saves.push();
         impl_->path(c.quad);
         cairo_clip(cr);
         break;
-      case render::DrawCommand::Kind::PopClip: cairo_restore(cr); break;
+      case render::DrawCommand::Kind::PopClip:
+        // Depth 1 is the frame's own save, which no PopClip may undo. Refused before Cairo sees
+        // it, so the context stays usable.
+        if (saves.depth <= 1) fail(commandName(list, i), "no PushClip is open");
+        saves.pop();
+        break;
       case render::DrawCommand::Kind::Quad:
         if (c.quad.source == render::QuadSource::Solid) {
           cairo_set_source_rgba(cr, c.quad.color.r, c.quad.color.g, c.quad.color.b, c.quad.color.a);
@@ -179,14 +266,28 @@
         }
         break;
     }
-  }
-  cairo_restore(cr);
+    // Asked after each command, while it is still known which one failed. This only reads the
+    // context's status, so it adds next to nothing to the time measured.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      fail(commandName(list, i), cairo_status_to_string(status));
+    }
+  }
+  if (saves.depth > 1) {
+    fail("end of the draw list",
+         "PushClip commands without a PopClip: " + std::to_string(saves.depth - 1));
+  }
+  saves.pop();
   // Flushed so that pixels() reads the finished drawing from the surface data.
   cairo_surface_flush(impl_->target);
+  checkStatus(cairo_surface_status(impl_->target), "flushing the frame");
 }
 
 kit::Bitmap CairoReference::pixels() const {
   cairo_surface_t* s = impl_->target;
+  // A failed context has stopped drawing while its surface may still be sound, so an old or
+  // unfinished picture would pass for the frame: both are asked.
+  checkStatus(cairo_status(impl_->cr), "reading the pixels of a failed context");
+  checkStatus(cairo_surface_status(s), "reading the pixels of the target surface");
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
